With several objects selected, the inspector's font and picture rows present the first object's value as if all the objects shared it. Accepting the font dialog then gives every object one family, size and style, even when the operator changed only the size. The rows should show just what the selected objects have in common: for a font, the family, size, bold and italic on which they agree; for a picture, its size only when all hold the same picture. The font dialog should alter only what was changed in it. Accepting it unchanged should leave the fonts and the undo history alone.

The rule at the top of this source says that a row shows a value only when every selected object holds the same one. The font and picture rows break that rule. Both `font_editor` and `picture_editor` resolve the row's path in `m_copies.front()` alone and build the button text from what they find there. Neither looks at the other snapshots, so for a mixed selection the operator reads the first object's value with no hint that the others differ.

For pictures the damage is limited to a misleading label. Choosing a file replaces the whole picture in each object, and that is what the operator asks for. For fonts the write is wrong as well. The click handler takes family, size and style from the dialog's answer and assigns all three to every object, whether or not the operator touched them. Changing one size therefore flattens every other difference in the selection.

Take two text objects, one with Arial 10 bold and one with Courier New 8 regular. Today the button reads "Arial, 10 pt, pogrubiona …". If the operator raises the size to 12 and accepts, both objects become Arial 12 bold, and the second one has silently lost its family and its weight. One undo probably brings it back, but only if the operator notices, and the button gave no reason to look.

With the new behaviour the same selection shows only " …", because the two fonts share neither family, size, bold nor italic. The dialog still opens on Arial 10, this time without bold. Setting the size to 12 writes the size alone, so the objects end as Arial 12 bold and Courier New 12 regular. If the second font were Courier New 10, the button would read "10 pt …", which is exactly the part that the two have in common.

The comparison has to be made part by part. Comparing whole fonts would be simpler, but it would blank the button as soon as one style bit differed, and it would say nothing about what may be overwritten. A small `CommonFont` holds an optional family, an optional size and the style bits set in every font. `font_text` then takes that structure and joins the parts that are present. For a single object the result is the same text as now.

I considered reading the parts through `common_string` and `common_ordinal` with longer paths. That would tie this code to the property names in the font's class table, and those names are not used here. The editors already cast to `report::Font` and use its members directly, so reading `name`, `size()` and `style` from the snapshots is the more direct way. It also compares the size in points, which is the number the button shows.

Both editors need the nested object from every snapshot, so I want one helper, `nested_values`, which returns them in order. It gives an empty result when any object lacks the value or holds one of another class. `make_editor` can use the same helper to choose the editor, in place of inspecting the class in the first snapshot only. After that choice, `font_editor` and `picture_editor` can rely on a non-empty list whose elements are all of the right class, and the static casts are justified for the whole selection.

The dialog cannot open on an undefined family or size, so something concrete has to stand there when the fonts differ. The first font's family and size are the natural choice, since the dialog opens on them today. Style bits are different, because they can start from what is common. A bit that only some fonts have starts cleared, so ticking it sets it in every object, and leaving it alone keeps each object's own setting.

What gets written follows from comparing the answer with the font that the dialog opened on. The family is written if it differs from `initial.family()`, and the size if it differs from `initial.pointSize()`. For the style I take the exclusive or of the chosen bits and the shared bits, and replace only those bits in each object. With shared bits 0 and a chosen style of 2, the mask is 2, so an object holding 1 becomes 3 and an object holding 0 becomes 2.

This rule has a cost. If the families differ and the operator wants the first object's family everywhere, accepting the dialog with that family still selected does not apply it, because nothing changed. The same holds for the size, and for clearing a bit that only some fonts have. The font's nested rows probably offer a direct way to set one part in all objects. I accept this cost, because the opposite choice is the silent overwriting that I want to remove.

When no part differs, the handler returns before `commit`. This changes the behaviour for a single object too. At present, accepting an untouched dialog pushes a command, and for a path starting at "Font" it also marks the object's font as its own. A dialog confirmed without any change expresses no such wish, so it should neither add an undo step nor detach the font. A cancelled dialog returns early, exactly as before.

The size calculation keeps its existing handling of fonts sized in pixels, where `pointSize` is -1 and the truncated fractional size is used, held at 1 or more. Only its use changes, since the result is now compared before it is stored. That also spares a font whose stored pixel height does not correspond exactly to a point size: `set_size` no longer runs when only the family or a style bit changes. If the dialog itself substitutes a family that it cannot find, the substitute counts as a change and is written, as it is today.

For pictures I compare kind and bytes, not just the byte count. Two different images can have the same length, and showing "1200 B …" for them would claim an agreement that does not exist. An empty picture next to one of 1200 bytes gives "1200 B …" or "(brak) …" today, depending on which object comes first. It will give " …" in either order. When all the pictures are empty, "(brak) …" stays, and one picture shared by all still shows its size.

The header lets tests supply their own answer through `dialogs().font`, so this can be tested without a real dialog. A test should select two objects with different families, sizes and weights, return the initial font with only the size changed, and check that both sizes move while family and weight stay. Further cases are a ticked bit that only one object had, an unchanged answer that leaves the stack count as it was, and two pictures of equal length with different bytes. The button texts for a single object should be pinned too, because they must not change.

@@ -3,7 +3,8 @@
  * an editor widget, and turns every edit into one command on the undo stack. Rows read their
  * values from snapshot copies taken at each rebuild. A row shows a value only when every selected
  * object holds the same one, and an edit writes the new value into each selected object through
- * PropertyCommand, or through RenameCommand for the name. Any change of the undo stack's index
+ * PropertyCommand, or through RenameCommand for the name. A font is compared, shown and written
+ * part by part: family, size and each style bit. Any change of the undo stack's index
  * compares the shown objects' serialized state with the state last shown, and rebuilds the rows
  * only when they differ. Refused input rebuilds the rows from the model before the error is shown.
  */
@@ -28,6 +29,7 @@
 #include <QTreeWidget>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/line_file.h"
 #include "core/text.h"
@@ -114,13 +116,47 @@
   return edit->toPlainText();
 }
 
-// Button text of a font, such as "Sans, 10 pt, pogrubiona"; underline and strike-out are not
-// named.
-QString font_text(const report::Font& f) {
-  QString s = QString("%1, %2 pt").arg(qs(f.name)).arg(f.size());
-  if (f.style & report::kFontBold) s += ", pogrubiona";
-  if (f.style & report::kFontItalic) s += ", kursywa";
-  return s;
+// The value objects of class T at `path`, one for each of `objects`, in order. Empty when any
+// object has none there, or has one of another class.
+template <class T>
+std::vector<const T*> nested_values(const std::vector<report::Persistent*>& objects, const PropPath& path) {
+  std::vector<const T*> out;
+  for (report::Persistent* o : objects) {
+    auto target = resolve(*o, path);
+    const report::Persistent* inner = target ? target->prop->object(*target->object) : nullptr;
+    if (!inner || &inner->class_info() != &T::static_class()) return {};
+    out.push_back(static_cast<const T*>(inner));
+  }
+  return out;
+}
+
+// What several fonts share: the family and the size when all agree on it, and the style bits set
+// in every font.
+struct CommonFont {
+  std::optional<std::string> name;
+  std::optional<int> size;
+  int64_t style = 0;
+};
+
+CommonFont common_font(const std::vector<const report::Font*>& fonts) {
+  CommonFont common{fonts.front()->name, fonts.front()->size(), fonts.front()->style};
+  for (const report::Font* f : fonts) {
+    if (common.name != f->name) common.name.reset();
+    if (common.size != f->size()) common.size.reset();
+    common.style &= f->style;
+  }
+  return common;
+}
+
+// Button text of the shared parts, such as "Sans, 10 pt, pogrubiona", or "10 pt" when the families
+// differ; underline and strike-out are not named.
+QString font_text(const CommonFont& f) {
+  QStringList parts;
+  if (f.name) parts << qs(*f.name);
+  if (f.size) parts << QString("%1 pt").arg(*f.size);
+  if (f.style & report::kFontBold) parts << "pogrubiona";
+  if (f.style & report::kFontItalic) parts << "kursywa";
+  return parts.join(", ");
 }
 
 // Column 0 of each row keeps its property path text under this role; expansion memory and event
@@ -356,13 +392,11 @@
     case PropKind::Reference:
       return reference_editor(row);
     case PropKind::Object: {
-      // Object properties are told apart by the class of the object in the first snapshot. Only
+      // Object properties are told apart by the class of the object, the same in every snapshot. Only
       // fonts and pictures get an editor; other objects get only their nested rows.
-      auto target = resolve(*m_copies.front(), row.path);
-      const report::Persistent* inner = target ? target->prop->object(*target->object) : nullptr;
-      if (!inner) return nullptr;
-      if (&inner->class_info() == &report::Font::static_class()) return font_editor(row);
-      if (&inner->class_info() == &report::Picture::static_class()) return picture_editor(row);
+      const auto objects = read_objects();
+      if (!nested_values<report::Font>(objects, row.path).empty()) return font_editor(row);
+      if (!nested_values<report::Picture>(objects, row.path).empty()) return picture_editor(row);
       return nullptr;
     }
   }
@@ -679,47 +713,62 @@
 }
 
 QWidget* Inspector::font_editor(const PropRow& row) {
-  auto target = resolve(*m_copies.front(), row.path);
-  // The button and the dialog start from the font in the first snapshot.
-  const auto& font = static_cast<const report::Font&>(*target->prop->object(*target->object));
+  const auto fonts = nested_values<report::Font>(read_objects(), row.path);
+  // The button names only what the fonts of all selected objects share.
+  const CommonFont font = common_font(fonts);
   auto* button = new QPushButton(font_text(font) + " …");
   button->setFlat(true);
   button->setStyleSheet("text-align: left");
-  QFont initial(qs(font.name));
+  // The dialog must open on some family and size, so it takes those of the first font. A style bit
+  // that only some fonts have starts cleared; ticking it sets it in every object.
+  QFont initial(qs(fonts.front()->name));
   // The size is held at 1 or more.
-  initial.setPointSize(std::max(1, font.size()));
+  initial.setPointSize(std::max(1, fonts.front()->size()));
   initial.setBold(font.style & report::kFontBold);
   initial.setItalic(font.style & report::kFontItalic);
   initial.setUnderline(font.style & report::kFontUnderline);
   initial.setStrikeOut(font.style & report::kFontStrikeOut);
-  connect(button, &QPushButton::clicked, this, [this, initial, path = row.path] {
+  connect(button, &QPushButton::clicked, this, [this, initial, shared = font.style, path = row.path] {
     const std::optional<QFont> f = m_dialogs.font(this, initial);
     if (!f) return;
-    const std::string name = f->family().toStdString();
+    // Only what was changed in the dialog is written, so a part that differs between the objects
+    // and was left alone stays as it is in each of them.
+    std::optional<std::string> name;
+    if (f->family() != initial.family()) name = f->family().toStdString();
     // pointSize is -1 for a font sized in pixels. In that case the fractional point size is used,
     // truncated, and the result is held at 1 or more.
-    const int64_t size = std::max(1, f->pointSize() > 0 ? f->pointSize() : static_cast<int>(f->pointSizeF()));
+    const int points = std::max(1, f->pointSize() > 0 ? f->pointSize() : static_cast<int>(f->pointSizeF()));
+    std::optional<int64_t> size;
+    if (points != initial.pointSize()) size = points;
     int64_t style = 0;
     if (f->bold()) style |= report::kFontBold;
     if (f->italic()) style |= report::kFontItalic;
     if (f->underline()) style |= report::kFontUnderline;
     if (f->strikeOut()) style |= report::kFontStrikeOut;
+    const int64_t changed = style ^ shared;
+    if (!name && !size && !changed) return;
     // When the path starts at "Font", commit also marks each object's font as its own.
-    commit(path, [name, size, style](const PropTarget& t) {
+    commit(path, [name, size, style, changed](const PropTarget& t) {
       auto& font = static_cast<report::Font&>(*t.prop->get_object(*t.object));
-      font.name = name;
-      font.set_size(size);
-      font.style = style;
+      if (name) font.name = *name;
+      if (size) font.set_size(*size);
+      font.style = (font.style & ~changed) | (style & changed);
     });
   });
   return button;
 }
 
 QWidget* Inspector::picture_editor(const PropRow& row) {
-  auto target = resolve(*m_copies.front(), row.path);
-  const auto& pic = static_cast<const report::Picture&>(*target->prop->object(*target->object));
-  // Shows "(brak)" for an empty picture, otherwise its size in bytes.
-  const QString text = pic.empty() ? QString("(brak)") : QString("%1 B").arg(pic.bytes.size());
+  const auto pictures = nested_values<report::Picture>(read_objects(), row.path);
+  const report::Picture& pic = *pictures.front();
+  // Compared by content: different pictures may well have the same size.
+  const bool same = std::all_of(pictures.begin(), pictures.end(), [&pic](const report::Picture* p) {
+    return p->kind == pic.kind && p->bytes == pic.bytes;
+  });
+  // Shows "(brak)" for an empty picture, otherwise its size in bytes; no text when the pictures
+  // differ.
+  QString text;
+  if (same) text = pic.empty() ? QString("(brak)") : QString("%1 B").arg(pic.bytes.size());
   auto* button = new QPushButton(text + " …");
   button->setFlat(true);
   button->setStyleSheet("text-align: left");
